The score line across the top of the screen is centred at full length, whatever that length is. With three players, or with two players whose scores have reached four digits, it is wider than the 640-pixel screen, so player 1's label and the climber count are cut off at the edges. These are figures the line exists to show. It should tighten its gaps or shorten its words as far as needed, so that three players with six-digit scores still fit in the same single row. A line that already fits must look exactly as it does today.

scoreLine builds one string: for each player the number, the score and the smart bombs, then the level and the climber count. It clears a black strip 20 pixels high and passes the string to smallText with x = -1, which asks for centring. Nothing on that path compares the length of the string with the width of the screen.

The centring in text subtracts the string's width from engine.screenWidth() and halves the result. If the string is wider than the screen, x becomes negative and the glyphs run off both edges by the same amount. The first glyphs belong to player 1 and the last ones are the climber count, so the loss falls on real information and not on padding.

The scroller font file has cells 12 pixels wide, and smallSpacing is 0, so a 640-pixel row holds 53 glyphs. Take two players with 1234 points and 3 bombs each, on level 1 with 10 climbers. Each player part takes 18 glyphs and the tail takes 21, which makes 57 glyphs or 684 pixels. The present code starts at x = -22, so the P of P1 is off the screen. On the right the line ends at 662, so the final 0 of the climber count is gone and the 1 before it shows only two pixels.

Three players are worse, because even with zero scores and one-digit counts everywhere the line needs 65 glyphs, or 780 pixels. It therefore can never fit in that mode. With 12345 points and 3 bombs each, level 1 and 10 climbers, it is 78 glyphs, or 936 pixels, and starts at x = -148. That pushes twelve glyphs off each side, and the whole CLIMBERS 10 part disappears.

I want the line to choose its wording by measured width. There are three wordings, ordered from widest to narrowest: today's words with three-space gaps, the same words with single spaces, and initials with two-space gaps. The first one that fits is drawn. In the two-player example the second wording gives 51 glyphs, or 612 pixels, starting at x = 14, with every word intact. In the three-player example the initials give 46 glyphs, or 552 pixels, starting at x = 44. A player part then reads P1 12345 B3 and the tail reads L1  C10.

A second row is the obvious alternative, but it needs a taller black strip and hides more of the picture during play. The shell also draws the game-over caption after the score line, and that caption probably sits close enough to the top to collide with a second row. Choosing the wording by player count would be simpler, but it would miss the two-player case, where the overflow depends on the digits in the scores. Measuring the finished string covers both causes with one rule.

The width has to be computed the same way for fitting and for centring, so I put it in a small helper, textWidth, and let text use it. It returns the glyph count times the step, minus the spacing after the last glyph. Substituted into the centring expression, that is the same arithmetic as before, so other centred strings keep their positions. I compare against engine.screenWidth() and not target.width(), because the centring is based on the engine's width.

Building the string moves into a function, scoreText, that takes the wording as a parameter. The player loop keeps its bound of maxPlayerCount, and the climber count stays clamped to zero. The first wording reproduces today's string character for character, so any line that fits now is drawn unchanged. One player stays on it even with a seven-digit score, since that line takes only 42 glyphs with the same tail.

Two edge cases matter. When scrollerFont is null, text draws nothing but the strip is still cleared; textWidth returns 0 in that case, so the first wording is accepted and the behaviour stays the same without dereferencing the font. If no wording fits, the loop ends holding the initials, which lose the least. That takes extreme scores: three six-digit scores with one-digit bomb counts, a two-digit level and 10 climbers need 50 glyphs, or 600 pixels.

A test should compare the drawn strip with smallText output for a known string. One player, and two players with zero scores, should match the present wording; the latter is 51 glyphs. Two players with 1234 points should match the single-space wording, and three players should match the initials. The limit itself is worth a case on an engine whose width equals the measured line, because the comparison accepts an exact fit. The strip should still be 20 pixels high in each of these cases.

@@ -3,7 +3,8 @@
  * top, the game-over caption, the highscore table and the name-entry box. All text goes through
  * text() with the scroller or game font and can be centred; rectangles are drawn by locking the
  * surface and filling rows. The score line, game-over test, highscore page and name box read the
- * global game state and highscore tables.
+ * global game state and highscore tables. The score line shortens its wording when the full one
+ * is wider than the screen.
  */
 #include "program/overlays.h"
 
@@ -29,13 +30,34 @@
 constexpr int nameY = 110;
 constexpr int namePlaces = 8;
 
+// What the score line writes before each figure, and the gap between its parts.
+struct ScoreWording {
+    const char* bombs;
+    const char* level;
+    const char* climbers;
+    const char* gap;
+};
+// From the widest to the narrowest; the score line takes the first that fits the screen.
+constexpr ScoreWording scoreWordings[] = {
+    {" BOMBS ", "LEVEL ", "CLIMBERS ", "   "},
+    {" BOMBS ", "LEVEL ", "CLIMBERS ", " "},
+    {" B", "L", "C", "  "},
+};
+
+// The pixels text() needs for the string, without the spacing after its last glyph; 0 for a null
+// font, which draws nothing.
+int textWidth(const Font* font, int spacing, const std::string& s) {
+    if (font == nullptr) return 0;
+    return static_cast<int>(s.size()) * (font->cellWidth() + spacing) - spacing;
+}
+
 // A null font draws nothing. A negative x centres the string on the engine's screen width, not the
 // target's: 10 glyphs with cell 16 and spacing 5 give step 21 and x = (640 - 210 + 5) / 2 = 217.
 void text(Engine& engine, Surface& target, const Font* font, int spacing, const std::string& s,
           int x, int y) {
     if (font == nullptr) return;
     int step = font->cellWidth() + spacing;
-    if (x < 0) x = (engine.screenWidth() - static_cast<int>(s.size()) * step + spacing) / 2;
+    if (x < 0) x = (engine.screenWidth() - textWidth(font, spacing, s)) / 2;
     for (char c : s) {
         engine.drawCell(font->sheet(), font->cellFor(c), x, y, false, false, &target, true);
         x += step;
@@ -63,6 +85,19 @@
     fillRect(target, left, top + height - thickness, width, thickness, colour);
     fillRect(target, left, top, thickness, height, colour);
     fillRect(target, left + width - thickness, top, thickness, height, colour);
+}
+
+// The score line in the given wording. Lists at most maxPlayerCount players; the climber count is
+// clamped to zero.
+std::string scoreText(const ScoreWording& words) {
+    std::string line;
+    for (int p = 0; p < game.numPlayers && p < maxPlayerCount; ++p)
+        line += "P" + std::to_string(p + 1) + " " + std::to_string(game.score[p]) + words.bombs +
+                std::to_string(game.smartBombs[p]) + words.gap;
+    int climbers = std::max(0, game.climbersToSpawn + game.climbersActive);
+    line += words.level + std::to_string(game.levelIndex + 1) + words.gap;
+    line += words.climbers + std::to_string(climbers);
+    return line;
 }
 
 }  // namespace
@@ -95,15 +130,15 @@
     smallText(engine, target, view.hint, -1, 450);
 }
 
-// Lists at most maxPlayerCount players; the climber count is clamped to zero. A black strip 20
-// pixels high is cleared before the centred text.
+// Takes the widest wording that fits the screen the text is centred on, or the narrowest when none
+// does: in 12-pixel cells, 640 pixels hold 53 glyphs. A black strip 20 pixels high is cleared
+// before the centred text.
 void scoreLine(Engine& engine, Surface& target) {
     std::string line;
-    for (int p = 0; p < game.numPlayers && p < maxPlayerCount; ++p)
-        line += "P" + std::to_string(p + 1) + " " + std::to_string(game.score[p]) + " BOMBS " +
-                std::to_string(game.smartBombs[p]) + "   ";
-    line += "LEVEL " + std::to_string(game.levelIndex + 1) + "   CLIMBERS " +
-            std::to_string(std::max(0, game.climbersToSpawn + game.climbersActive));
+    for (const ScoreWording& words : scoreWordings) {
+        line = scoreText(words);
+        if (textWidth(scrollerFont, smallSpacing, line) <= engine.screenWidth()) break;
+    }
     fillRect(target, 0, 0, target.width(), 20, 0);
     smallText(engine, target, line, -1, 2);
 }
